The bitmap tests go only through files on disk, although the program can also check a bitmap that is already in memory. No test calls that check, so it could accept bytes that loading from a file refuses, or return altered bytes, and the suite would still pass. The picture tests have a related gap: when a picture replaces another at the same anchor, nothing shows that the new bitmap arrives. We want in-memory bitmaps tested beside the file cases, both accepted and refused, and followed through into a constructed picture record, including its anchor, size and failure message.

`DibFile` has two entry points. `Load` takes a path, and `fromBytes` takes the bytes that follow the 14-byte file header. The header describes `fromBytes` as making the checks of `Load` on a bitmap already in memory: a header size the format knows, and a layout that fits. The tests here only call `Load`. If `Load` delegates to `fromBytes`, which is probable, the checks are exercised indirectly, but nothing holds the two functions to the same answers if one of them changes later.

The tests already have good material for this. The loop over depths and row orders builds a file, loads it and compares the result with `file.mid(14)`. That expression is exactly the input `fromBytes` expects, so I can pass it in the same iteration and compare size and bytes with what `Load` gave. A separate test with its own list of depths would repeat the setup, and the two lists could drift apart. Comparing against `loaded` also states the contract directly: both routes yield the same bitmap.

Success alone would be weak, because a `fromBytes` that returned its argument unchecked would pass. So each bitmap of the loop is also handed over with its last five bytes missing, and I expect a refusal. The number matters. Rows in this format are padded to four bytes, so padding is at most three bytes, and a check that forgave a missing tail of padding could accept a shorter cut. Five bytes always reach into pixel data, so the documented rule about the layout is enough to justify the expectation, and I do not have to assume how strict the check is about padding.

The malformed cases can be reused in the same way. Inside the loop over `cases`, each one goes through `Load` from a file, and I pass `bytes.mid(14)` to `fromBytes` next to it. Two inputs deserve thought. `mid(14)` on a file shorter than the file header gives an empty array, which holds no header size at all, so it must be refused. A file whose only stated fault is its signature loses that fault once the first 14 bytes are gone. In this list the bytes behind the wrong signature are zeros, so the header size reads as 0, which no bitmap has. A comment should say so, because otherwise the case looks like an oversight.

Both loops are followed by an expectation that no message was recorded. With the new calls inside the loops, that expectation also covers `fromBytes`. This suits its role, since a file that is no bitmap is refused silently and the caller tells the user.

The second half of the need concerns `TegningList`. In the replacement test, the picture at (0, 0) is replaced by `c.bmp` through `loadAny`, the same loader that probably serves the earlier pictures as well. The assertions then look at `Filnavn`, `BreddeFelter` and `ForskydX`. If `Place` copied the name and the measures but left the old `Dib` behind, the bitmaps would be equal and the test would pass. Giving the replacement a different bitmap and comparing `pictures[0].Dib` closes that hole without touching the existing assertions.

`Construct` takes its loader as a function, so an in-memory bitmap fits in without writing a file. I want one small helper for the bytes, a loader that passes them through `fromBytes`, and a second loader that passes only the first 46 of them. Named functions match `loadNothing` and can be used from more than one test. A capturing lambda would also work with `std::function`, but two tests need the same bytes, and the helper gives both a single definition to compare with.

As an example, take `testfiles::bitmap(4, 4)`. It has 24 bits per pixel, so each row is 12 bytes and the pixels take 48 bytes. With the usual 40-byte info header, the bytes after the file header number 88. Through `Construct(3, 2, "m.bmp", loadFromMemory)` the record should have `Kol` 3, `Raekke` 2, all those bytes in `Dib` and their count in `DibStoerrelse`. The test computes the count from the helper instead of writing 88, so it does not depend on how the helper lays out its header.

With 46 bytes, the same bitmap keeps only 6 of its 48 pixel bytes, and `fromBytes` refuses it. `Construct` should still return a record anchored at column 3, row 2, but without a bitmap and with an empty `Filnavn`. One message should appear, with the text `m.bmp` and the caption "Kunne ikke Åbne DIB/BMP-fil". That caption is already asserted for a loader that simply fails, so this pins the same behaviour for a refusal that comes from the real checks.

I leave out `DibStoerrelse` on the failed record. The struct defaults it to 0 and it is probably still 0, but the described contract only promises a missing bitmap and a missing name. The opening comment also needs attention, because it says the loaders always succeed or always fail. It should mention the in-memory check and the loaders that use it.

@@ -2,9 +2,10 @@
  * Tests loading a device-independent bitmap from a .bmp file and building picture records anchored
  * to grid cells. DibFile::Load returns everything after the 14-byte file header together with its
  * byte count, refuses malformed files without a message and reports only a file it cannot open.
+ * DibFile::fromBytes makes the same checks on bytes already in memory, without the file header.
  * TegningList::Construct takes the loader as a function, so these tests pass loaders that always
- * succeed or always fail. Place replaces the picture at an anchor that already holds one, and Find
- * looks a picture up by both coordinates.
+ * succeed, always fail or hand over a bitmap from memory. Place replaces the picture at an anchor
+ * that already holds one, and Find looks a picture up by both coordinates.
  */
 #include "TestFiles.h"
 
@@ -29,6 +30,21 @@
     return std::nullopt;
 }
 
+// A real bitmap of 4 x 4 pixels as it lies in memory, without the file header.
+QByteArray memoryDib() {
+    return testfiles::bitmap(4, 4).mid(14);
+}
+
+// Gives memoryDib for any name, unlike the 40 bytes of 'x' from loadAny, after the real checks.
+std::optional<DibFile::Loaded> loadFromMemory(const QByteArray&) {
+    return DibFile::fromBytes(memoryDib());
+}
+
+// Offers the same bitmap with most of its pixels missing, which the real checks refuse.
+std::optional<DibFile::Loaded> loadCutFromMemory(const QByteArray&) {
+    return DibFile::fromBytes(memoryDib().left(46));
+}
+
 } // namespace
 
 TEST(DibFile, LoadsEveryDepthByItsRealSize) {
@@ -45,6 +61,13 @@
             // bytes past the 14th.
             EXPECT_EQ(loaded->size, file.size() - 14);
             EXPECT_EQ(loaded->dib, file.mid(14));
+            // The same bytes handed over from memory give the same bitmap.
+            const auto inMemory = DibFile::fromBytes(file.mid(14));
+            ASSERT_TRUE(inMemory.has_value()) << bits;
+            EXPECT_EQ(inMemory->size, loaded->size);
+            EXPECT_EQ(inMemory->dib, loaded->dib);
+            // A row is padded by at most three bytes, so five bytes fewer cut into the pixels.
+            EXPECT_FALSE(DibFile::fromBytes(file.mid(14).chopped(5)).has_value()) << bits;
         }
     }
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -74,6 +97,9 @@
     for (const QByteArray& bytes : cases) {
         const QString path = testfiles::write(dir.filePath(u"bad.bmp"_s), bytes);
         EXPECT_FALSE(DibFile::Load(path).has_value()) << bytes.size();
+        // Without the file header they are refused too: the wrong signature is gone then, but the
+        // zeros behind it name no known header size, and the shortest file leaves no bytes at all.
+        EXPECT_FALSE(DibFile::fromBytes(bytes.mid(14)).has_value()) << bytes.size();
     }
     EXPECT_TRUE(messages.messages().isEmpty()); // refused silently; the caller tells
 
@@ -91,11 +117,12 @@
     pictures[0].BreddeFelter = 3.0f;
     pictures[0].ForskydX = 0.5f;
     // A new picture for an anchor that has one takes its place, at 1 x 1.
-    TegningList::Place(pictures, TegningList::Construct(0, 0, "c.bmp", loadAny));
-    // Replacement keeps the count at two and puts the new record in the old slot, with its size
-    // and offset set back to the defaults.
+    TegningList::Place(pictures, TegningList::Construct(0, 0, "c.bmp", loadFromMemory));
+    // Replacement keeps the count at two and puts the new record in the old slot, with its own
+    // bitmap and with its size and offset set back to the defaults.
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].Filnavn, QByteArray("c.bmp"));
+    EXPECT_EQ(pictures[0].Dib, memoryDib());
     EXPECT_EQ(pictures[0].BreddeFelter, 1.0f);
     EXPECT_EQ(pictures[0].ForskydX, 0.0f);
     EXPECT_EQ(TegningList::Find(pictures, 2, 1), &pictures[1]);
@@ -117,3 +144,26 @@
     EXPECT_EQ(messages.messages()[1].text, u"Eksisterer filen ?"_s);
     EXPECT_FALSE(unnamed.hasBitmap());
 }
+
+TEST(TegningList, ConstructTakesABitmapFromMemory) {
+    platform::MessageRecorder messages;
+    const Tegning picture = TegningList::Construct(3, 2, "m.bmp", loadFromMemory);
+    EXPECT_EQ(picture.Kol, 3);
+    EXPECT_EQ(picture.Raekke, 2);
+    EXPECT_EQ(picture.Filnavn, QByteArray("m.bmp"));
+    EXPECT_TRUE(picture.hasBitmap());
+    EXPECT_EQ(picture.Dib, memoryDib());
+    EXPECT_EQ(picture.DibStoerrelse, memoryDib().size());
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // A bitmap the checks refuse still gives a picture at its anchor, but without bitmap and name,
+    // and Construct tells about it.
+    const Tegning cut = TegningList::Construct(3, 2, "m.bmp", loadCutFromMemory);
+    EXPECT_EQ(cut.Kol, 3);
+    EXPECT_EQ(cut.Raekke, 2);
+    EXPECT_FALSE(cut.hasBitmap());
+    EXPECT_TRUE(cut.Filnavn.isEmpty());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, u"m.bmp"_s);
+    EXPECT_EQ(messages.messages()[0].caption, u"Kunne ikke Åbne DIB/BMP-fil"_s);
+}
